Symbols in the symbol file cannot contain arcs, apart from a full circle given by three vertices. After a vertex with geometry code 3, the next vertex is left out of the outline, so an open arc coded 3, 3, 9 shows no line at all. An area that ends in an arc is replaced by a bare circle. Draw two consecutive code 3 vertices and the vertex after them as an arc, in both lines and areas. Join a single code 3 vertex with straight lines. Three-vertex circles and outlines without code 3 must look as they do today.

The drawing loop in drawVectorSymbol collects pixels in polylinePixels as it walks over the vertices. A vertex opens a new pixel list when the previous geometry code is gkLonePoint, gkClosedEnd or gkOpenEnd, and it is appended when the previous code is gkVertex. No branch handles a previous code of gkArcVertex, so the vertex that follows an arc vertex never enters the list. The comment in the loop says this is deliberate, because the circle uses lastX and lastY instead.

That works for one shape only, the circle coded 3, 3, 8. For an open arc coded 3, 3, 9, the first vertex opens the list, the second and third are both skipped, and polyline receives a single pixel. Even an outline coded 1, 3, 9 stops at its middle vertex, because the end vertex follows an arc vertex.

Areas have a second problem. The circle branch asks only whether the previous code is gkArcVertex and the current one is gkClosedEnd, and not how many vertices the outline has. An area coded 1, 1, 3, 3, 8 therefore becomes a circle through its last three vertices, and its straight sides vanish. With only two vertices, 3 and 8, the circle takes its third position from whatever lastX and lastY still hold, which is zero or a vertex of an earlier outline.

I want a code 3 vertex to mean the same thing everywhere. In the circle, two code 3 vertices and the vertex after them are the three points that define the curve. I apply that reading to every outline: when a vertex and its successor both have code 3, the arc runs from the first through the second to the third. The third vertex may have any code that the outline can contain. If it is itself an arc vertex followed by another one, the next arc starts there, so chains of arcs work.

An arc can only be recognised once its third vertex is known, and the present loop turns each vertex into a pixel immediately. I could append pixels and patch them afterwards, but that would mix two jobs in one loop. Instead the loop collects the map positions and geometry codes of the outline, and the conversion to pixels happens when an end code causes something to be painted. The rules for opening an outline and for painting it remain in the loop. The only new rule there is that a vertex after an arc vertex now extends the outline.

DrawCanvas has an arc method, but it does not suit this. It takes a box and two radials, and it strokes only the curve, so it cannot be one side of a filled polygon, nor can it join a line's straight parts in a single stroke with a continuous dash pattern. Flattening the arc into short steps within the same pixel list serves both polyline and polygon. It also needs no special handling of a rotated view, because each step is computed in map coordinates and passes through worldToScreen.

For the geometry I use circle3Pkt, which the circle already relies on. Both uses need the same call and the same error check, so they share one small helper. The direction of the arc follows from angles around the centre. I measure the counter-clockwise turn from the start to the middle vertex and to the end vertex, each brought into the range 0 to 2π. If the middle vertex comes first, the arc turns that way by the full turn to the end. Otherwise it goes the other way, by that turn minus 2π.

The number of steps should depend on the size on the screen, since the same symbol can be tiny or large. A chord of angle θ on a circle of radius r pixels departs from the arc by about rθ²/8, so a tolerance of a quarter pixel gives the turn times the square root of r/2 as the step count. I round it up and limit it to between 1 and 360. I take the pixel radius from scaleX and scaleY rather than from two projected points, because worldToScreen limits coordinates to the 16-bit range. A very flat arc has a distant centre, and that limit would falsify the measured radius.

Take a map scale of 10 pixels per unit, a window with xmax and ymax of 100, and a symbol of size 1, unturned, placed at (50, 50). Its vertices are (-1, 0) with code 3, (0, 1) with code 3 and (1, 0) with code 9, so their pixels are (510, 500), (500, 490) and (490, 500). Today polyline receives only (510, 500). With the arc, the centre is (50, 50), the pixel radius is 10 and the turn is -π. That gives π times the square root of 5, about 7.02, so eight steps and nine pixels. They run from (510, 500) through (500, 490) to (490, 500).

Now take an area with the vertices (1, -2) and (-1, -2) with code 1, (-1, 0) and (0, 1) with code 3, and (1, 0) with code 8, under the same view. Today this paints a circle of radius 10 pixels around (500, 500), and the base is missing. Afterwards the polygon starts at (490, 520), goes to (510, 520) and (510, 500), follows the same eight steps to (490, 500), and closes back to its start.

The circle itself must keep its own path, because it is painted as an ellipse, it is left out at a radius of 5 pixels or less, and three points without an explicit return would otherwise give only an arc with a closing chord. I therefore keep the condition on the previous and current codes and also require exactly three outline vertices. This leaves 3, 3, 8 and also 1, 3, 8 as circles. A two-vertex outline coded 3, 8 becomes a degenerate polygon between its own two points, and no longer a circle through an unrelated position.

Some arcs cannot be computed. When circle3Pkt reports three points on one line or two that coincide, I join the three vertices with straight lines, which for points on a line is also the correct shape. A single code 3 vertex without a second one beside it does not define an arc, so it is joined straight as well, and 1, 3, 9 reaches its end vertex. Vertices that follow codes such as gkSplineVertex are still not appended. One odd consequence is that 2, 3, 8, which draws a circle today, has only two vertices in its outline and becomes a two-point polygon. I accept that, since splines are not supported in these outlines anyway.

Outlines without arc vertices produce the same pixels in the same order, because each position goes through worldToScreen exactly once and the painting calls keep their order. The pen changes of the open-end and closed-end branches stay as they are too, so an open arc takes the line colour and width, and an area with an arc takes the shape's pen style. The signature of drawVectorSymbol does not change, so render/pointsymbols.cpp needs no adjustment. The collected outline is kept between symbols in the same way as polylinePixels, so drawing many points does not allocate memory for each symbol.

A test should draw the open half circle and check that pixels near its top are painted and that the chord between its ends is not. Swapping the middle vertex to (0, -1) should give the lower half, which pins down the direction. The area example should show paint in the base and none above the arc. I would also check that 3, 3, 8 still gives the ellipse, that it still vanishes at 5 pixels, and that three code 3, 3, 9 vertices on one line give a straight line.

@@ -3,8 +3,9 @@
  * polylines and circles. Look-ups pass through currentIndex, which rebuilds the hash when the
  * list's recorded state differs from the present one, and each rebuild raises the generation so
  * that holders of pointers can tell. Drawing is a single pass over the vertices: the previous
- * geometry code decides whether a pixel starts or extends the outline, and the current code
- * decides whether something is painted.
+ * geometry code decides whether a vertex starts or extends the outline, and the current code
+ * decides whether something is painted. Only then is the outline turned into pixels, since an
+ * arc is known once its third vertex is there.
  */
 #include "render/vectorsymbols.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int minCirclePixels = 5;
+// An arc is drawn in straight steps that depart from it by about this many pixels at most, unless
+// that takes more than maxArcSteps.
+constexpr double arcTolerancePixels = 0.25;
+constexpr int maxArcSteps = 360;
 
 // The index and the symbol list it was made from.
 struct SymbolIndex {
@@ -40,7 +46,14 @@
 };
 SymbolIndex symbolIndex;
 
-// Pixels of the polyline being drawn; kept between symbols.
+// One vertex of the outline being collected: its geometry code and map position.
+struct OutlineVertex {
+    int gkod = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+// The outline being collected, and its pixels once it is drawn; both kept between symbols.
+std::vector<OutlineVertex> outlineVertices;
 std::vector<QPoint> polylinePixels;
 
 // Compares only the list's ends, length and loaded flag, which is cheap enough for each look-up. A
@@ -98,14 +111,77 @@
 
 int colorOf(int colorNr, bool dimmed) { return dimmed ? dimmedColorNr : colorNr; }
 
-// The circle through the last three map positions, when large enough.
-void drawSymbolCircle(DrawCanvas &canvas, const table_type &row, const std::array<double, 3> &xs,
-                      const std::array<double, 3> &ys)
-{
-    double cx = 0.0, cy = 0.0, radius = 0.0;
+// False when the three vertices lie on one line or two of them coincide.
+bool circleThrough(const OutlineVertex &a, const OutlineVertex &b, const OutlineVertex &c, double &cx, double &cy,
+                   double &radius)
+{
+    const std::array<double, 3> xs{a.x, b.x, c.x};
+    const std::array<double, 3> ys{a.y, b.y, c.y};
     int err = geomOk;
     circle3Pkt(xs, ys, cx, cy, radius, err);
-    if (err != geomOk)
+    return err == geomOk;
+}
+
+void appendPixel(double x, double y)
+{
+    int px = 0, py = 0;
+    worldToScreen(x, y, px, py);
+    polylinePixels.emplace_back(px, py);
+}
+
+// The arc from one vertex through the second to the third, without its first pixel, which the
+// list already ends with. Vertices that define no circle are joined by straight lines.
+void appendArc(const OutlineVertex &from, const OutlineVertex &via, const OutlineVertex &to)
+{
+    double cx = 0.0, cy = 0.0, radius = 0.0;
+    if (circleThrough(from, via, to, cx, cy, radius)) {
+        const double start = std::atan2(from.y - cy, from.x - cx);
+        const auto turnTo = [&](const OutlineVertex &vertex) {
+            const double turn = std::atan2(vertex.y - cy, vertex.x - cx) - start;
+            return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+        };
+        // The arc turns the way on which the middle vertex comes before the end.
+        const double toEnd = turnTo(to);
+        const double sweep = turnTo(via) < toEnd ? toEnd : toEnd - 2.0 * std::numbers::pi;
+        // Taken from the scale, not from projected points: the centre of a flat arc may lie
+        // beyond the pixel range of worldToScreen.
+        const double pixelRadius = radius * std::max(scaleX, scaleY);
+        const double wanted = std::ceil(std::abs(sweep) * std::sqrt(pixelRadius / (8.0 * arcTolerancePixels)));
+        const int steps = int(std::clamp(wanted, 1.0, double(maxArcSteps)));
+        for (int i = 1; i < steps; ++i) {
+            const double a = start + sweep * i / steps;
+            appendPixel(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        }
+    } else {
+        appendPixel(via.x, via.y);
+    }
+    appendPixel(to.x, to.y);
+}
+
+// Fills polylinePixels from the collected outline. Two arc vertices in a row and the vertex after
+// them make an arc; everything else is joined by straight lines.
+void outlineToPixels()
+{
+    polylinePixels.clear();
+    appendPixel(outlineVertices.front().x, outlineVertices.front().y);
+    std::size_t i = 0;
+    while (i + 1 < outlineVertices.size()) {
+        const OutlineVertex &next = outlineVertices[i + 1];
+        if (i + 2 < outlineVertices.size() && outlineVertices[i].gkod == gkArcVertex && next.gkod == gkArcVertex) {
+            appendArc(outlineVertices[i], next, outlineVertices[i + 2]);
+            i += 2;
+        } else {
+            appendPixel(next.x, next.y);
+            ++i;
+        }
+    }
+}
+
+// The circle through the three vertices of the collected outline, when large enough.
+void drawSymbolCircle(DrawCanvas &canvas, const table_type &row)
+{
+    double cx = 0.0, cy = 0.0, radius = 0.0;
+    if (!circleThrough(outlineVertices[0], outlineVertices[1], outlineVertices[2], cx, cy, radius))
         return;
     int px = 0, py = 0, rx = 0, ry = 0;
     worldToScreen(cx, cy, px, py);
@@ -150,37 +226,32 @@
     const double s = row.symbSize;
     const double cs = std::cos(angle) * s;
     const double sn = std::sin(angle) * s;
-    std::array<double, 3> lastX{};
-    std::array<double, 3> lastY{};
     // Starting as if after a lone point makes the first vertex open a new outline.
     int previous = gkLonePoint;
-    polylinePixels.clear();
     for (const VectorSymbolVertex &vertex : symbol) {
         if (traceOn)
             traceLog(QStringLiteral("symb_found"));
         const double x = vertex.u * cs + vertex.v * sn + xp;
         const double y = -vertex.u * sn + vertex.v * cs + yp;
-        lastX = {lastX[1], lastX[2], x};
-        lastY = {lastY[1], lastY[2], y};
-        int px = 0, py = 0;
-        worldToScreen(x, y, px, py);
         if (previous == gkLonePoint || previous == gkClosedEnd || previous == gkOpenEnd) {
-            polylinePixels.clear();
-            polylinePixels.emplace_back(px, py);
-        } else if (previous == gkVertex) {
-            polylinePixels.emplace_back(px, py);
-        }
-        // Tested before the plain closed end, which would otherwise paint a polygon. The pixel
-        // list is not extended after an arc vertex; the circle uses the three latest map positions
-        // instead.
-        if (previous == gkArcVertex && vertex.gkod == gkClosedEnd) {
-            drawSymbolCircle(canvas, row, lastX, lastY);
+            outlineVertices.clear();
+            outlineVertices.push_back({vertex.gkod, x, y});
+        } else if (previous == gkVertex || previous == gkArcVertex) {
+            outlineVertices.push_back({vertex.gkod, x, y});
+        }
+        // Tested before the plain closed end, which would otherwise paint an arc and its chord.
+        // Only an outline of exactly three vertices is a circle; a longer one is an area that
+        // ends in an arc.
+        if (previous == gkArcVertex && vertex.gkod == gkClosedEnd && outlineVertices.size() == 3) {
+            drawSymbolCircle(canvas, row);
         } else if (vertex.gkod == gkOpenEnd) {
             canvas.setPenColor(getColor(lineColor));
             canvas.setPenWidth(row.lineWidth1);
+            outlineToPixels();
             canvas.polyline(polylinePixels);
         } else if (vertex.gkod == gkClosedEnd) {
             canvas.setPenStyle(getPenStyle(row.shapeLineStyle));
+            outlineToPixels();
             canvas.polygon(polylinePixels);
         }
         previous = vertex.gkod;
